The accounting column moves water between the stored depths of its layers and the fluxes it reports, but nothing confirms that the two still add up after a step. A wrong correction or a NaN input is carried on silently into later steps. Add an opt-in build option, SOIL_COLUMN_BALANCE_CHECK, that verifies the water balance of both layers and of the whole column after each step. On a mismatch beyond rounding, the run should stop with a message on stderr giving the part and its amounts. Without the option, results must stay exactly as they are.

The column step reports its work in two forms: it changes the water in `w`, and it returns a `column_flux`. The two forms have to agree, because whatever leaves storage must appear as evapotranspiration or drainage. Today that agreement rests on each correction being written twice, once for the water and once for the flux. At the end of the function, for instance, a lower layer that falls below `bl.res` is set back to that limit and `kl` is reduced by the same depth. Both exits then return `f` without comparing it with the water the step started from.

A small case shows what is at stake. Suppose the lower layer starts with 5.7 cm, receives no drainage, gives up no evapotranspiration, and has `bl.res` at 5 cm and `kl` at 1.2 cm. It reaches 4.5 cm, so the clip sets `w.low` to 5 and `kl` to 0.7. The storage change is -0.7 cm and the outflow is 0.7 cm, which balances. If a later change dropped the correction of `kl`, the outflow would stay at 1.2 cm and 0.5 cm of water would appear from nowhere. The present lines would return that without any sign of trouble. With the check, the lower layer shows an error of 0.5 cm and the run stops.

The second case is a value that is not a number. On the early exit, an input of NaN goes straight into `f.top_drain` and `f.bottom` and is returned as if it were a normal drainage. The caller probably adds it to the recharge, so the fault would surface far from its cause. With the check, the error of the upper layer is NaN, and the step is reported where it happens. An ordinary input of 0.4 cm on the same exit gives 0.4 cm in, 0.4 cm out and no change of storage, so it passes.

I make this a build option because the step runs for each cell, and a production run should not have to pay for a diagnostic. A runtime switch would need a new parameter or a new field in `column_soil`, and both belong to the header that the callers in `soil_et_step.cpp` and the tests share. A macro keeps the signature and the structs as they are. I turn it into a `constexpr bool` straight away and use a plain `if`, so the checking code is compiled in both configurations and cannot quietly stop building when the option is off.

I check three balances and not only the total. The upper layer gains `input` and loses `f.top_drain` plus its evapotranspiration. The lower layer gains `f.top_drain` and loses `f.bottom` plus its own evapotranspiration. The total alone would miss a wrong `f.top_drain`, because that flux is internal to the column. The two layers alone would miss a wrong `f.et`, because they use the local shares. The whole-column balance therefore counts `f.from_gw` as an inflow and `f.et` as an outflow, which ties the reported evapotranspiration to the storage as well.

The early exit needs its own arguments. There the whole of `f.et` is taken from the groundwater, since `f.from_gw` is set to `f.et`, and the layers give up nothing. I therefore pass zero for both layer shares, although `et_up` and `et_low` may already hold positive values at that point. Passing those locals would raise a false alarm for a cell that exfiltrates while there is a demand.

A column of one layer needs no special branch. Its lower share is zero, its water in `w.low` does not move, and `f.top_drain` and `f.bottom` should be equal when `two` is false, so the lower balance reduces to equal inflow and outflow. The water of the start has to be copied before anything changes it, which is why I take the copy at the top of the function, next to the reading of `w.depth`. It is a struct of three doubles, so the cost is negligible even when the option is off.

The tolerance is a fixed 1e-6 cm. Column depths are in centimetres, so rounding in ordinary steps is many orders smaller, while a real mistake in a correction is normally much larger. An extremely large conductivity could lose more digits than that in the subtraction, but such a value would deserve attention anyway. I return early only when the error is within the tolerance, so a NaN, which fails that comparison, falls through to the report.

On failure I print to stderr and call `std::abort` instead of throwing. The per-cell loops may well run in parallel, where an exception that leaves the loop body would end the program without a useful message. Aborting also leaves the failing step on the stack for a debugger. The message carries the column depth, the part that fails, the error, the water before and after, and the inflow and outflow.

The existing tests should give the same numbers in either configuration, because the check only reads values. It is worth building them once with the option defined, so that their cases also exercise the balances. A test for the option should cover a two-layer step with a residual clip, a one-layer step, an exfiltrating cell with a positive demand, and a NaN input that is expected to abort.

@@ -1,8 +1,12 @@
 // One step of the accounting column: evapotranspiration by layer, the part
 // of the demand a shallow water table supplies, and drainage from layer to
 // layer with the water kept between the residual and saturated contents.
+// Built with SOIL_COLUMN_BALANCE_CHECK defined, every step is checked to
+// neither lose nor gain water; one that does stops the run with a message.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "subsurface/soil_accounting.h"
 
@@ -55,12 +59,48 @@
     return std::sqrt(a * k2 * std::pow(se, e2));
 }
 
+#ifdef SOIL_COLUMN_BALANCE_CHECK
+constexpr bool balance_check = true;
+#else
+constexpr bool balance_check = false;
+#endif
+
+// Greatest balance error put down to rounding, cm.
+constexpr double balance_tolerance = 1e-6;
+
+// Stops the run unless the water of one part of the column changed by what
+// entered less what left. A NaN anywhere fails the comparison, and so is
+// reported too.
+void check_part(const char* part, double depth, double before, double after, double in, double out)
+{
+    const double error = (after - before) - (in - out);
+    if (std::abs(error) <= balance_tolerance)
+        return;
+    std::fprintf(stderr,
+                 "soil column of depth %g cm: %s out of balance by %g cm "
+                 "(water %g to %g, in %g, out %g)\n",
+                 depth, part, error, before, after, in, out);
+    std::abort();
+}
+
+// Balances of one step: each layer by itself, then the column with the
+// fluxes as reported. et_up and et_low are what the layers themselves gave.
+void check_step(const column_water& start, const column_water& end, double input, double et_up,
+                double et_low, const column_flux& f)
+{
+    check_part("upper layer", start.depth, start.top, end.top, input, f.top_drain + et_up);
+    check_part("lower layer", start.depth, start.low, end.low, f.top_drain, f.bottom + et_low);
+    check_part("whole column", start.depth, start.top + start.low, end.top + end.low,
+               input + f.from_gw, f.et + f.bottom);
+}
+
 } // namespace
 
 column_flux soil_column_step(const column_soil& p, column_water& w, double input, double demand,
                              bool deardorff, bool exfiltrating)
 {
     column_flux f;
+    const column_water start = w; // for the balance check
     const double wc = w.depth;
     const bool two = wc > p.split;
     const double tu = two ? p.split : wc;
@@ -104,6 +144,9 @@
         f.now_exfil = !exfiltrating;
         f.from_gw = f.et;
         f.top_drain = f.bottom = input;
+        // The groundwater gave all of the ET here, the layers none.
+        if (balance_check)
+            check_step(start, w, input, 0.0, 0.0, f);
         return f;
     }
     f.from_gw = gw;
@@ -147,5 +190,7 @@
         }
         f.bottom = kl;
     }
+    if (balance_check)
+        check_step(start, w, input, et_up, et_low, f);
     return f;
 }
